While a rename is waiting for the IM server, the subject screen looks idle. The owner can keep typing, and a success then closes the screen and drops the extra text. The save button also looks live although pressing it does nothing.

Show that a save is under way: lock and grey the field, disable and fade the save button, and lower the keyboard. After a refusal, make everything usable again, with the keyboard back if the owner was typing and the screen is still showing.

Going back must also never remove a different screen that is on top.

When the owner saves, saveSubject copies the field's text into subject, sets saving_ to true and calls asyncChangeGroupSubject. The flag is the only thing that changes. Nothing on the screen reflects it, so between the request and its answer the owner sees the same enabled field and the same save button as before.

The first consequence is lost text. Suppose the group is called "Readers" and the owner saves "Book club". The request carries "Book club", but the field stays editable, so the owner can carry on to "Book club north" before the answer comes. The success handler then stores the server's group and calls back(), and " north" disappears without any hint. Under the new behaviour the field is disabled as soon as "Book club" is sent, so what the field shows is what the server was asked for.

The second consequence is a button that ignores the user. A press during the wait reaches saveSubject, meets the test on saving_ and returns. That correctly avoids a second request, but on the screen it is indistinguishable from a button that is broken. BarButtonItem already has an enabled flag, and its tap() answers false when the item is disabled, so the toolkit offers a direct way to say that saving is unavailable for the moment.

I want one place that translates the saving state into the look of the controls, because the state has to be applied at three moments: when the view is built, when a request starts and when its answer arrives. A file-local function called showSaving, which takes the navigation item, the field, the ownership and the flag, does this. The class declaration needs no new member for it, since everything it touches is reachable from the member functions that call it.

Building the view matters because ViewController can release its view and make it again on next use, which runs viewDidLoad a second time. If that happened during a request, a field enabled from isOwner alone would come back unlocked. Passing saving_ as well gives the rebuilt controls the right state. On an ordinary first load saving_ is false, so the owner gets an enabled field and the button keeps its 32, 134, 158 colour, while a non-owner still gets a disabled field.

For the look, I fade the button's tint to an alpha of 0.4 and turn the field's text to a mid grey. The idle text colour is black, which is also TextField's default, so an idle screen looks as it does now. I considered an activity indicator in place of the button, but that would mean swapping the bar item and restoring it later, for little more information. A new progress text would need a localized string that probably does not exist yet.

Locking the field while it is first responder would leave a keyboard up that edits nothing useful. I therefore record whether the field is being edited, resign it, and only then disable it. The recorded value travels into the completion, because by then the field itself can no longer tell. The subject is copied before any of this, so ending the editing cannot affect what is sent.

On a refusal the controls are released first, and the existing failure hint is shown. If the owner was typing when they saved, the field becomes first responder again, so they can correct the text straight away. The order matters: a disabled field probably refuses to become first responder, so it has to be enabled beforehand. I also require isViewAppeared(), because a refusal can arrive after the owner has moved on, and a keyboard must not rise over another screen for a field that is no longer showing.

The wait also exposes a weakness in back(). It asks the navigation controller for a pop, and a pop removes whatever is on top. Take a stack of a details screen, this screen and some third screen pushed over it while the request is pending. On success the present code calls back() and the third screen is removed, although it has nothing to do with the rename. With the new check that stack stays as it is, and this screen waits underneath with its controls usable again.

A similar case is the owner pressing back during the wait. The pop is animated, so this object may still be alive when the answer comes. The stack has probably dropped it by then, and if its navigation controller is still reachable, a second pop would take the details screen too. Comparing the top of the stack with this screen covers that situation as well, without another flag to maintain.

For the comparison I do not test only whether topViewController() is this object. navigationController() may well find a controller through a parent container, and then the top entry is the container. So isOnTop walks from the screen up through parentViewController() and accepts a match at any level. I prefer this to isViewAppeared() for the pop, since a stack that is in no window may never report its screens as appeared, and back() should keep working there.

Some things deliberately stay as they are. The early return on saving_ remains, because save() is public and can be called without the button, so the disabled item alone is not enough. A blank subject still leads to its hint and not to a disabled button, as the lock starts only after that check has passed. The back button is left alone during the wait, since a slow server should not trap anybody on this screen.

Tests should pin down the state at each stage. After saving "Book club", the field and the save item are disabled, isSaving() is true, and a tap on the item answers false. After a refusal both are enabled, the text is still "Book club", and a field that was being edited in a visible screen is first responder again. After a success the screen leaves the stack when it is on top, and with another screen pushed over it the stack keeps its length. A last case releases the view during the request and checks that the rebuilt field is disabled.

@@ -1,9 +1,10 @@
 /*
  * Edits a group's subject in one text field and has the IM client rename the group. initWithGroup
  * copies the group and decides ownership, viewDidLoad builds the field and, for the owner, the
- * save button, and save() leads to saveSubject, which sends one rename at a time. A success
- * replaces `group` with the server's answer and leaves through the same back() as the back button;
- * a failure leaves the screen ready for another try.
+ * save button, and save() leads to saveSubject, which sends one rename at a time. Until the answer
+ * comes the field is locked and the save button is off (showSaving); the back button keeps working.
+ * A success replaces `group` with the server's answer and leaves through the same back() as the
+ * back button; a failure unlocks the controls and leaves the screen ready for another try.
  */
 #include "chat/groups/group_subject_changing_view_controller.h"
 
@@ -26,6 +27,32 @@
 // True for an empty text as well, since the search finds nothing there: "" and "  " are blank, "
 // a" is not.
 bool subjectIsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// How much of the save button's colour is left while a rename is on its way.
+constexpr double kSavingTintAlpha = 0.4;
+
+// Makes the controls show whether a rename is on its way: meanwhile the save button is off and
+// faded, and the field is locked and grey, so that its text stays the one that was sent.
+void showSaving(ui::NavigationItem& bar, ui::TextField& field, bool isOwner, bool saving) {
+    // There is no save button for anyone but the owner.
+    if (auto saveItem = bar.rightBarButtonItem()) {
+        const Color tint = Color::rgb255(32, 134, 158);
+        saveItem->enabled = !saving;
+        saveItem->tintColor = saving ? tint.withAlpha(kSavingTintAlpha) : tint;
+    }
+    field.setEnabled(isOwner && !saving);
+    field.textColor = saving ? Color::white(0.6) : Color::black();
+}
+
+// True when `screen`, or a container that holds it, is on top of the stack of `nav`, so that a pop
+// takes away this screen and not another one.
+bool isOnTop(const ui::NavigationController& nav, const ui::ViewController& screen) {
+    const auto top = nav.topViewController();
+    for (const ui::ViewController* at = &screen; at; at = at->parentViewController()) {
+        if (at == top.get()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,7 +90,7 @@
                                                      [weak](ui::BarButtonItem&) {
                                                          if (auto self = weak.lock()) self->save();
                                                      });
-        saveItem->tintColor = Color::rgb255(32, 134, 158);
+        // Its colour comes from showSaving below, once the field exists too.
         navigationItem().setRightBarButtonItem(saveItem);
     }
 
@@ -74,7 +101,9 @@
     subjectField_->layer().borderWidth = 1;
     subjectField_->placeholder = MSLocalizedString("GroupSubjectChangingViewController.subjectField.placeholder");
     subjectField_->setText(group.groupSubject);
-    subjectField_->setEnabled(isOwner);
+    // The view can be released and made again while a rename is on its way, so the new controls
+    // start from saving_ and not always from the idle look.
+    showSaving(navigationItem(), *subjectField_, isOwner, saving_);
     subjectField_->leftView = std::make_shared<ui::View>(Rect::make(0, 0, 5, 40));
     subjectField_->leftViewMode = ui::TextFieldViewMode::Always;
     // The field is w - 40 wide, so a 5-wide spacer at its right edge starts at w - 45: 275 of 280
@@ -100,7 +129,8 @@
 // The screen goes back once the IM server renamed the group.
 void GroupSubjectChangingViewController::saveSubject() {
     // Ownership is checked here too, as save() is public and can be called without the button.
-    // saving_ keeps a second press from sending another rename before the first is answered.
+    // For the same reason saving_ is checked although the button is off during a rename: a second
+    // call must not send another one before the first is answered.
     if (!isOwner || saving_) return;
     const std::string subject = subjectField_->text();
     if (subjectIsBlank(subject)) {
@@ -108,15 +138,24 @@
         return;
     }
     saving_ = true;
+    // A locked field has no use for the keyboard. Whether it was up is kept for the answer, since
+    // a refused change brings it back.
+    const bool wasEditing = subjectField_->isFirstResponder();
+    if (wasEditing) subjectField_->resignFirstResponder();
+    showSaving(navigationItem(), *subjectField_, isOwner, saving_);
     std::weak_ptr<GroupSubjectChangingViewController> weak = weakAs<GroupSubjectChangingViewController>();
     im::ImClient::shared()->asyncChangeGroupSubject(
-        group.groupId, subject, [weak](std::optional<im::ImGroup> renamed, std::optional<im::ImError> error) {
+        group.groupId, subject,
+        [weak, wasEditing](std::optional<im::ImGroup> renamed, std::optional<im::ImError> error) {
             auto self = weak.lock();
             if (!self) return;
             // Cleared before the outcome is looked at, so that a refused change can be sent again.
             self->saving_ = false;
+            showSaving(self->navigationItem(), *self->subjectField_, self->isOwner, self->saving_);
             if (error || !renamed) {
                 ZVChatHud::showHint(MSLocalizedString("group.subject.fail"));
+                // Only while this screen is showing: the keyboard must not rise over another one.
+                if (wasEditing && self->isViewAppeared()) self->subjectField_->becomeFirstResponder();
                 return;
             }
             self->group = *renamed;
@@ -127,5 +166,8 @@
 void GroupSubjectChangingViewController::back() {
     // The field is null until viewDidLoad has run, and back() may be called earlier.
     if (subjectField_ && subjectField_->isFirstResponder()) subjectField_->resignFirstResponder();
-    if (auto* nav = navigationController()) nav->popViewController(true);
+    // A pop removes whatever is on top. The answer to a rename can come when this screen has been
+    // left or covered already, and then the screen on top has to stay.
+    auto* nav = navigationController();
+    if (nav && isOnTop(*nav, *this)) nav->popViewController(true);
 }
